The desktop flags can only push a setting one way. The command line accepts `--mute=false`, yet the game still starts muted, and adding `--write-config` saves mute as on. `--fullscreen`, `--windowed`, `--pause-when-inactive`, `--no-messages` and `--no-save` ignore their value in the same way. A player whose settings file turns one of these on cannot turn it off for a single run.

Each of these flags given with `=false` should mean the opposite of the plain flag, and the desktop help should say so. Plain flags, and flags left out, must behave as they do today.

The six on-or-off desktop flags are each registered with `app.add_flag` and a `bool` of their own, and the returned `CLI::Option*` is kept. After the parse, the code that fills `DesktopOverrides` looks only at `count()` on those pointers and then stores a fixed value, for example `desktop.mute = true` for `muteOption`. The `bool` that the library filled is never read again.

That would be harmless if a flag could only be present or absent. CLI11, however, also accepts a value on a flag in the `--mute=false` form. It converts the text into the bound `bool` and still records one result for the option. So `count()` is 1 and the `bool` is false, and the present code trusts the count alone.

Take `--mute=false` as the first example. Today the local `mute` ends as false, `muteOption->count()` is 1, and `desktop.mute` becomes true, which is the reverse of what was asked. With `--write-config` on the same line, `WriteDesktopSettings` receives that override and puts it over the file's values, so the wrong answer is saved. This is worse than a flag that does nothing.

The flags with a negative name are wrong in the same way. `--no-messages=false` stores `messages = false` today, exactly as plain `--no-messages` does. After the change the parsed value is false and the flag's own meaning for `messages` is also false. The two are equal, so `messages` becomes true. Plain `--no-messages` parses as true, which differs from false, so `messages` stays false as now.

The smallest repair would be to replace each constant with its variable: `desktop.mute = mute`, `desktop.messages = !noMessages`, and so on. It would work, but it keeps the shape that allowed the mistake. A flag is currently spread over a local variable, an option pointer, a line that copies it into the overrides, and an entry in the list that silences unused pointers in a build with no window. The polarity of the flag is far from its name and help text.

I therefore prefer a small class, `DesktopFlags`, whose `Add` takes the flag's name, the `std::optional<bool>` it sets, the value the plain flag means, and the description. `Store` runs once after the parse. For each flag with a nonzero `count()`, it writes `flag.value == flag.on` into the setting. That one comparison covers both polarities, so no flag needs its own negation.

Binding the library directly to the `std::optional<bool>` members looks shorter, but I do not want to depend on how a given CLI11 release treats an optional in `add_flag`. The inverted flags would need a second step anyway. A flag callback that receives a count is another possibility, but then a malformed value such as `--mute=maybe` might be handled differently. Keeping a plain `bool` behind `add_flag` leaves the conversion, and any refusal of a bad value, on the path it takes now.

The library writes through the reference it was given at registration, so each `bool` must stay at the same address while more flags are added. A `std::vector` could move its elements as it grows. `std::deque` keeps references valid when elements are added at the end, so I use it and note the reason beside the member. The `DesktopFlags` object and `desktop` are both locals of `main` declared ahead of the options, so they are alive during the parse and when `Store` runs.

`--fullscreen` and `--windowed` both set `desktop.fullscreen`, with opposite meanings. The `excludes` between them stays, so at most one of them counts on an accepted command line and the order inside `Store` does not matter. `--windowed=false` now asks for fullscreen and `--fullscreen=false` asks for a window. Giving both flags is still refused, even with a value on one of them. I keep it that way because two flags for one setting are ambiguous to a reader too.

A flag that is not given has a count of zero, so `Store` leaves its optional empty. This matters because an empty member of `DesktopOverrides` means that the file's value stands. If `Store` wrote every `bool` regardless of the count, a run with no options would override whatever the player keeps in the settings file.

The four options that take a real value, `--scale`, `--speaker`, `--volume` and `--screenshot-folder`, already copy what was parsed, so they do not have this fault. I leave their registration as it is and keep their four `count()` lines next to the call to `Store`. An empty `--screenshot-folder` still counts as given and still stores an empty string.

`DesktopOverrides` now has to exist in a build without the window too, because the flags point into it. It is declared in `hosts/sdl/config_file.h`, which uses no SDL type and includes only session headers and the standard library, so I include that header unconditionally. Filling `desktop` can then leave the `#ifdef`, and only the call to `WriteDesktopSettings` stays inside it. The loop that cast ten option pointers to `void` loses its purpose, since every remaining pointer is now used in both builds. The message that the build has no desktop window and its exit code stay as they are.

A player has to be able to find this out, since a flag's help entry probably does not advertise that it takes a value. I add one line to the footer directly after the location of the settings file, where someone overriding that file is likely to look, using `--mute=false` as the example. It sits in the desktop part of the footer, so a build with no window does not print it. The description of each flag keeps its wording, and the flags are registered in the same order.

A test should pin down the three states of each flag: left out, plain, and with `=false`. The easiest check without a display is probably `--write-config` against a temporary settings file. With a file that has mute on, `--mute=false --write-config` should leave mute off, `--write-config` alone should leave it on, and `--mute` should also leave it on. At least one negative flag needs the same three cases, because a wrong polarity would show there first. `--windowed=false` deserves a case of its own, as does `--fullscreen --windowed`, which must still be refused. A build without the window should also be compiled, since it now includes the settings header.

@@ -3,12 +3,15 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/refusal.h"
 #include "hosts/headless/headless.h"
 #include "hosts/headless/timedemo.h"
+#include "hosts/sdl/config_file.h"
 #include "session/demo.h"
 #include "session/exit_codes.h"
 #include "session/os.h"
@@ -70,9 +73,47 @@
   footer += "\nDesktop hotkeys (the game never sees them):\n";
   footer += DesktopHotkeysHelp();
   footer += "\nThe desktop settings file: " + SettingsFileHelp() + "\n";
+  footer += "The desktop flags take =false as well: --mute=false sets mute off over the file.\n";
 #endif
   return footer;
 }
+
+// The desktop's on-or-off flags, each over one setting of DesktopOverrides. The option library
+// takes a value on a flag too (--mute=false), so the value given is what counts, not only that
+// the flag stood on the command line.
+class DesktopFlags {
+ public:
+  explicit DesktopFlags(CLI::App& app) : app_(app) {}
+
+  // Adds the flag `name`: given plain it sets `setting` to `on`, given with =false to the
+  // opposite.
+  CLI::Option* Add(const std::string& name, std::optional<bool>* setting, bool on,
+                   const std::string& description) {
+    Flag& flag = flags_.emplace_back();
+    flag.setting = setting;
+    flag.on = on;
+    flag.option = app_.add_flag(name, flag.value, description);
+    return flag.option;
+  }
+
+  // After the parse: fills the setting of every flag that was given, and leaves the others alone.
+  void Store() const {
+    for (const Flag& flag : flags_) {
+      if (flag.option->count()) *flag.setting = flag.value == flag.on;
+    }
+  }
+
+ private:
+  struct Flag {
+    CLI::Option* option = nullptr;
+    std::optional<bool>* setting = nullptr;
+    bool on = true;      // what the plain flag means for the setting
+    bool value = false;  // what the command line gave the flag
+  };
+
+  CLI::App& app_;
+  std::deque<Flag> flags_;  // never moved: the option library writes into each `value`
+};
 
 }  // namespace
 
@@ -87,8 +128,8 @@
   std::string speaker, screenshotFolder;
   int scale = 0, volume = 100;
   bool writeConfig = false;
-  bool fullscreen = false, windowed = false, mute = false, pauseWhenInactive = false;
-  bool noMessages = false, noSave = false;
+  DesktopOverrides desktop;
+  DesktopFlags desktopFlags(app);
 
   CLI::Option* headlessOption = app.add_flag(
       "--headless", headless, "Run with no window and no sound device, as fast as possible");
@@ -145,10 +186,11 @@
                                  ->type_name("N")
                                  ->check(InRange(scaleRange));
   CLI::Option* fullscreenOption =
-      app.add_flag("--fullscreen", fullscreen, "Desktop: start in fullscreen");
-  CLI::Option* windowedOption =
-      app.add_flag("--windowed", windowed, "Desktop: start in a window, whatever the settings say")
-          ->excludes(fullscreenOption);
+      desktopFlags.Add("--fullscreen", &desktop.fullscreen, true, "Desktop: start in fullscreen");
+  desktopFlags
+      .Add("--windowed", &desktop.fullscreen, false,
+           "Desktop: start in a window, whatever the settings say")
+      ->excludes(fullscreenOption);
   CLI::Option* speakerOption =
       app.add_option("--speaker", speaker,
                      "Desktop: raw (plain square wave) or small (small-speaker voice, default)")
@@ -162,12 +204,12 @@
       app.add_option("--volume", volume, "Desktop: volume " + volumeRange.Text() + " (default 100)")
           ->type_name("N")
           ->check(InRange(volumeRange));
-  CLI::Option* muteOption =
-      app.add_flag("--mute", mute, "Desktop: no sound (the timing stays the same)");
-  CLI::Option* pauseOption = app.add_flag("--pause-when-inactive", pauseWhenInactive,
-                                          "Desktop: pause while the window is not focused");
-  CLI::Option* noMessagesOption = app.add_flag(
-      "--no-messages", noMessages, "Desktop: no messages over the picture after a hotkey");
+  desktopFlags.Add("--mute", &desktop.mute, true,
+                   "Desktop: no sound (the timing stays the same)");
+  desktopFlags.Add("--pause-when-inactive", &desktop.pauseWhenInactive, true,
+                   "Desktop: pause while the window is not focused");
+  desktopFlags.Add("--no-messages", &desktop.messages, false,
+                   "Desktop: no messages over the picture after a hotkey");
   CLI::Option* folderOption =
       app.add_option("--screenshot-folder", screenshotFolder,
 #if defined(_WIN32)
@@ -176,8 +218,7 @@
                      "Desktop: where screenshots go (default: ~/Pictures/orbfield)")
 #endif
           ->type_name("DIR");
-  CLI::Option* noSaveOption =
-      app.add_flag("--no-save", noSave,
+  desktopFlags.Add("--no-save", &desktop.saveAtExit, false,
                    "Desktop: keep no scale, fullscreen, volume or mute changed in the window");
   app.add_flag("--write-config", writeConfig,
                "Write the desktop settings in effect to the settings file, and end");
@@ -193,19 +234,13 @@
     return Refuse(e);
   }
 
-#ifdef ORBFIELD_HAVE_DESKTOP
   // Only what the command line gave goes over the settings file.
-  DesktopOverrides desktop;
   if (scaleOption->count()) desktop.scale = scale;
-  if (fullscreenOption->count()) desktop.fullscreen = true;
-  if (windowedOption->count()) desktop.fullscreen = false;
   if (speakerOption->count()) desktop.rawSpeaker = speaker == "raw";
   if (volumeOption->count()) desktop.volumePct = volume;
-  if (muteOption->count()) desktop.mute = true;
-  if (pauseOption->count()) desktop.pauseWhenInactive = true;
-  if (noMessagesOption->count()) desktop.messages = false;
   if (folderOption->count()) desktop.screenshotFolder = screenshotFolder;
-  if (noSaveOption->count()) desktop.saveAtExit = false;
+  desktopFlags.Store();
+#ifdef ORBFIELD_HAVE_DESKTOP
   if (writeConfig) return WriteDesktopSettings(desktop);
 #endif
 
@@ -234,11 +269,6 @@
   session.maxTimeSeconds = 0;
   return RunDesktop(desktop, session);
 #else
-  for (const CLI::Option* desktopOnly :
-       {scaleOption, fullscreenOption, windowedOption, speakerOption, volumeOption, muteOption,
-        pauseOption, noMessagesOption, folderOption, noSaveOption}) {
-    static_cast<void>(desktopOnly);
-  }
   std::fprintf(stderr, "orbfield: this build has no desktop window; run with --headless\n");
   return exitEnvironment;
 #endif
